The test for a link client's "Quit" that arrives while the exit dialog is open covers just one situation: an idle program with the keep-configuration box untouched. The tests should also show that such a quit respects a box the operator has cleared, and that it does not get past the question asked while a measurement is running. Otherwise a quit could save unwanted settings or end a measurement unnoticed.

AQuitDuringTheDialogActsAsItsExitButton sets server_active, queues a step that stores the dialog handle and calls quit_server, and then runs the Exit command. It expects done to be 1 and the log to equal kKeep followed by kEnd. The step does not touch the keep box and the test sets up no measurement, so only the plainest form of the Exit button is compared. quit_server is declared to act as the dialog's Exit button, and that button also has to respect the box and lead to the question while measuring.

Two plausible mistakes would pass the present test. If a quit kept the configuration regardless of the box, the log would still be kKeep and kEnd, because the box is on by default. If a quit skipped the question, done would still be 1, because an idle program with nothing unsaved has nothing to ask. With the box cleared, the first mistake gives kKeep and kEnd where the new test expects kEnd alone. With measure_in_progress at 1 and the answer 2, which is "No", the second mistake gives done 1 and an empty list of questions, where the new test expects done 0 and kRunning.

All three situations need the same queued step, so I put it in the fixture as quit_in_dialog, next to the helper that presses a button. Its clear_box argument says whether the box is switched off before the quit. I prefer that to an argument giving the box's value: with false nothing is written to the box, so the existing test still depends on the state the dialog itself offers. Teaching the button helper about quits would also work, but it would then need a button value that is not a button, and its callers would have to know about it.

The helper asserts that the dialog handle is above 0 before it uses it, because it may write to a control on that panel. The existing test keeps its own check of the handle after the command, along with its checks of done and the log. The order in the measuring test matters: the quit is queued first and the answer second, since the question can only come once the dialog has been left. server_active has to be 1 in each test, because a quit is only taken while that flag is set.

For the refused exit I check more than done. The log must be empty, user_break must stay 0 so that the measurement is not broken off, and exit_dialog_panel must return 0, because the dialog is only meant to outlive the command when the program ends. I leave out the "Yes" answer: once the question has appeared, the path is probably the same one that a pressed Exit button takes. Only test code changes, so the program's behaviour is unaffected.

@@ -134,6 +134,19 @@
       EXPECT_EQ(ui::get_ctrl_val(dialog, DONE_KEEP, &keep_shown), 0);
       ASSERT_EQ(ui::set_ctrl_val(dialog, DONE_KEEP, keep), 0);
       ASSERT_EQ(ui::operate_commit(dialog, button), 0);
+    });
+  }
+  // A link client's "Quit" while the dialog is up; no button is pressed. The keep box stays as the
+  // dialog offers it unless clear_box is set. Like answer_dialog, it comes before the call that
+  // opens the dialog.
+  void quit_in_dialog(bool clear_box) {
+    responder.act([this, clear_box] {
+      dialog = tpxm::exit_dialog_panel();
+      ASSERT_GT(dialog, 0);
+      if (clear_box) {
+        ASSERT_EQ(ui::set_ctrl_val(dialog, DONE_KEEP, 0), 0);
+      }
+      tpxm::quit_server();
     });
   }
   void exit_from_main() {
@@ -327,15 +340,33 @@
 // closing ones.
 TEST_F(ExitTest, AQuitDuringTheDialogActsAsItsExitButton) {
   tpxm::server_active = 1;
-  responder.act([this] {
-    // The handle is stored only to prove that the dialog was up when the quit arrived.
-    dialog = tpxm::exit_dialog_panel();
-    tpxm::quit_server();
-  });
-  exit_from_main();
+  quit_in_dialog(false);
+  exit_from_main();
+  // Proves that the dialog was up when the quit arrived.
   EXPECT_GT(dialog, 0);
   EXPECT_EQ(tpxm::done, 1);
   EXPECT_EQ(log, join({kKeep, kEnd}));
+}
+
+TEST_F(ExitTest, AQuitDuringTheDialogRespectsAClearedBox) {
+  tpxm::server_active = 1;
+  quit_in_dialog(true);
+  exit_from_main();
+  EXPECT_EQ(tpxm::done, 1);
+  EXPECT_EQ(log, kEnd);
+}
+
+TEST_F(ExitTest, AQuitDuringTheDialogStillAsksWhileMeasuring) {
+  tpxm::server_active = 1;
+  tpxm::measure_in_progress = 1;
+  quit_in_dialog(false);
+  responder.answer(2);   // No
+  exit_from_main();
+  EXPECT_EQ(questions(), std::vector<std::string>{kRunning});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(tpxm::done, 0);
+  EXPECT_EQ(tpxm::user_break, 0);
+  EXPECT_EQ(tpxm::exit_dialog_panel(), 0);
 }
 
 TEST_F(ExitTest, AQuitWithoutTheDialog) {
